A snapshot of a link that leads to no file, because its target is gone or is a folder, records nothing about where the link points. If such a link is replaced by one pointing elsewhere and the new link gets the same entry number, the two snapshots can compare equal, and a delete question could remove the wrong link. Such links should count as different when they point to different places.

PresetFileIdentity exists so that the answer to a delete question acts only on the entry the question was about, and a link put in that entry's place has to count as different. For a link with a file behind it, the snapshot records target, size, modified and, for a regular file, contentHash. All of that sits inside the existsAsFile branch, which follows links. A dangling link or a link to a folder fails that check, so those four fields keep their defaults. What remains is the kind and the identifiers of the entry itself, and these are weaker than they look: a file system may give a freed inode to the next entry created. On Windows the identifier of a dangling link is probably no help either, because looking it up probably follows the link.

Take a link to /gone/one.kel that is deleted and recreated as a link to /gone/two.kel, with the inode reused. Today both snapshots have target 0, size -1, modified 0 and contentHash 0, so nothing in these fields separates them. If contentHash instead holds a hash of the path stored in the link, the two snapshots get different values, barring a 64-bit collision. A link left alone yields the same hash both times, so it still matches itself.

I put the value in contentHash because a link's own content is the path it stores, and the field is unused when no file is behind the link. A separate field would mean changing the class declaration for no gain. The link's own modification time is another candidate, but the stored path states directly what differs and std::filesystem can read it on every platform. The hashing loop currently sits inside the function that opens the file, so I let it work on any juce::InputStream. hashOfContent keeps its handling of a file that can't be opened, and the link text goes through a juce::MemoryInputStream. I hash the native characters of the path, which avoids a conversion that could fail on a name that is not valid Unicode.

If the link can't be read, for example because it vanishes midway, its hash is 0, the value the field has today. Links with a file behind them keep their present treatment, since the new branch runs only when existsAsFile is false, and folders still get no hash. The comparison is on the stored text, so a relative and an absolute path to the same missing file count as different. That is the cautious result for a delete question. The comment saying that all the fields keep their defaults for a dangling link has to be corrected as well.

A test should check that an untouched dangling link equals its earlier snapshot, and that one recreated with another target does not, with the same pair for links to folders. The inequality check may already pass today when the new link happens to get a different inode, so it guards the behaviour without always exposing the old gap.

@@ -21,15 +21,9 @@
     // told apart by its first megabyte, its size and its time.
     constexpr juce::int64 hashedBytes = 1 << 20;
 
-    // A file that can't be opened gives 0, while an empty one gives the starting constant, so the
-    // two stay distinct.
-    juce::uint64 hashOfContent (const juce::File& file)
+    // FNV-1a, 64 bits, over at most the first hashedBytes of the stream.
+    juce::uint64 hashOfStream (juce::InputStream& in)
     {
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return 0;
-
-        // FNV-1a, 64 bits.
         juce::uint64 hash = 14695981039346656037ull;
         char buffer[8192];
         for (juce::int64 left = hashedBytes; left > 0;)
@@ -47,6 +41,32 @@
             left -= read;
         }
         return hash;
+    }
+
+    // A file that can't be opened gives 0, while an empty one gives the starting constant, so the
+    // two stay distinct.
+    juce::uint64 hashOfContent (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return 0;
+
+        return hashOfStream (in);
+    }
+
+    // Hashes the path stored in the link itself. A link that can't be read gives 0.
+    juce::uint64 hashOfLinkText (const juce::File& link)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto target = fs::read_symlink (fs::u8path (link.getFullPathName().toStdString()), error);
+        if (error)
+            return 0;
+
+        // The native characters are hashed as they are: a path need not be valid Unicode.
+        const auto& text = target.native();
+        juce::MemoryInputStream in (text.data(), text.size() * sizeof (fs::path::value_type), false);
+        return hashOfStream (in);
     }
 }
 
@@ -79,8 +99,8 @@
     }
    #endif
 
-    // This check follows links. For a folder or a dangling link the fields below keep their
-    // defaults, with size at -1, which no real file has.
+    // This check follows links. Where it finds no file (a folder, a link to one, a dangling link),
+    // target, size and modified keep their defaults, with size at -1, which no real file has.
     if (file.existsAsFile())
     {
         identity.target = file.getFileIdentifier();
@@ -90,6 +110,12 @@
         // window until something writes to it.
         if (PresetPaths::isRegularFile (file))
             identity.contentHash = hashOfContent (file);
+    }
+    else if (identity.kind == Kind::link)
+    {
+        // With no file behind it, a link is told from a later one that was given the same entry
+        // number by where it points.
+        identity.contentHash = hashOfLinkText (file);
     }
     return identity;
 }
